The overview map can mislead the player about where the energy has to go. On a level with several receivers it marks just the last one. It also places that mark as if every receiver were three cells by three, so the mark for a smaller or larger receiver sits off its real middle. The arrow at the energy source also points up whenever the source's own cell holds no distance, even when a neighbouring cell has one. The map should mark every receiver at the middle of its own cells, and in that case the arrow should turn towards the nearest neighbour.

I start with the receiver mark in DrawMap. The present code takes board.receivers.back(), moves to the receiver's cell plus 48 map units on both axes, and draws one 64-pixel picture there. The block runs once, so a level with two receivers gets one mark, and nothing on the map hints that the first receiver exists.

This is worse than a missing decoration, because the arrow at the source follows the cell distances, and the board builds those from the first receiver. With several receivers the arrow can therefore lead towards a receiver that the map leaves out, while the marked receiver lies somewhere else. Looping over board.receivers removes that contradiction.

The second fault is the constant 48. A cell is 32 map units, so 48 is a cell and a half, which is the middle of a receiver exactly three cells wide and three high. EnergyReceiver carries its own width and height, each up to 5, so the right offset is half of those sizes and not a fixed number.

Some values make the error concrete. Take a used area that starts at column 0 and row 0, a scale m of 1 and an origin of (0, 0). A two-by-two receiver at column 4, row 4 is marked today at 4 * 32 + 48 = 176 on both axes, while its middle is at (4 + 1) * 32 = 160. A five-by-five receiver in the same cell is also marked at 176, although its middle is at 208, a whole cell away. The new expression gives 160 and 208. For a three-by-three receiver it gives 176, so the common case keeps its position.

I express both kinds of mark as a point in cells and convert that point to the picture in one small lambda. The receiver passes its corner plus half its size, and the source passes its cell plus one half. The lambda uses mapCellUnits, which FieldView already declares for this purpose, in place of a literal 32. For the source the result equals the old half-cell offset of 16 units, so the arrow stays where it is. I considered only swapping 48 for 16 * r.width and 16 * r.height inside the old expression, but then the conversion would still be written out twice with its own numbers, and that is how a fixed size can go unnoticed.

The loop also changes how the images texture is bound. At present it is bound once for the receiver and again for the arrow, because the receiver block is skipped when there are no receivers. With one Bind around both, an empty receiver list simply runs the loop zero times and the arrow is still drawn. A missing texture still skips both. The marks keep their fixed 64-pixel size, so two receivers close together may overlap on a small map. They are drawn in list order, which leaves the last receiver on top, and that is the one whose time the tube shows.

The third fault is in MapSourceDirection. It looks for a neighbour whose value is non-negative and strictly below the best so far, and it starts the best at the source's own value. A negative value means that the cell has no distance. If the source itself holds a negative value, no non-negative neighbour can ever be below it, so the search finds nothing and the function answers 0, which is up. For example, source -1 with up 7 and right 3 answers 0 today, although the right-hand cell is the nearer one.

The fix is to start from infinity when the source's own value is negative. Every neighbour with a distance then beats the start, and the lowest one wins by the same rule as before, so the example answers 1. I prefer this to a separate search for the unreached case, because the order of the directions and the handling of ties stay in one loop. When the source has a distance of its own, the start value is unchanged: source 5 with up 7, right 3, down 3 and left -1 still answers 1. If no neighbour has a distance either, the answer remains 0. Infinity comes from std::numeric_limits, which needs the limits header.

The comments have to follow the code. The one above DrawMap should say where each mark goes, the one inside the block should no longer speak of a cell and a half, and the one above MapSourceDirection should describe a source without a distance.

A test should pin the translations of the marks for receivers of two by two, three by three and five by five cells, and should check that two receivers give two receiver pictures plus the arrow. For the direction it should cover a source of -1 with one reached neighbour, with two neighbours at equal distance, and with none. It should also keep the example with source 5, so that the ordinary case stays fixed.

@@ -3,6 +3,7 @@
 // overview map that slides up over the field, and the guide arrow.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "fieldview/FieldView.h"
 #include "fieldview/FieldDrawing.h"
@@ -326,7 +327,8 @@
 
 // MapLayout gives the scale m and origin (x0, y0) that map cells onto the picture. Without a
 // layout nothing is drawn. Cells count from the board's used left and bottom edges, 32 map units
-// each.
+// each. Every receiver is marked at the middle of its own rectangle of cells, and the energy
+// source at the middle of its cell.
 void FieldView::DrawMap(int a, int b) const {
   float m = 0, x0 = 0, y0 = 0;
   if (!MapLayout(static_cast<float>(a), static_cast<float>(b), m, x0, y0)) return;
@@ -345,24 +347,28 @@
   Scale(m);
   if (Bind(pictures.mapScopeTexture.get())) DrawMapQuads(art.mapQuads[1]);
   Pop();
-  // 2. - 3. The receiver's picture and the arrow at the source.
+  // 2. - 3. The receivers' pictures and the arrow at the source.
   Texture2D* images = pictures.mapImagesTexture.get();
-  const int book = run.FieldBook();
-  if (!board.receivers.empty() && Bind(images)) {
-    const EnergyReceiver& r = board.receivers.back();
-    Push();
-    // The receiver sits at its cell plus 48 units (a cell and a half), and the source arrow at
-    // plus 16 (half a cell). Both are scaled by m and shifted by the origin.
-    Translate(((r.column - board.usedLeft) * 32 + 48) * m + x0, ((r.row - board.usedBottom) * 32 + 48) * m + y0);
+  if (Bind(images)) {
+    // Moves to a board point given in cells: column 4.5 is the middle of column 4. The point is
+    // scaled by m and shifted by the origin.
+    auto moveToCellPoint = [&](float column, float row) {
+      Translate((column - board.usedLeft) * mapCellUnits * m + x0,
+                (row - board.usedBottom) * mapCellUnits * m + y0);
+    };
     // The receiver's picture is the book's quarter of the atlas's upper v half. The arrow uses the
     // first quarter of the lower half.
-    device.DrawRectRegion(IntRect(-32, -32, 64, 64), 0.25f * book, 0.25f * book + 0.25f, 0.5f, 1.0f);
-    Pop();
-  }
-  if (Bind(images)) {
+    const float uBook = 0.25f * run.FieldBook();
+    // Where pictures overlap, the last receiver, whose time the tube shows, ends up on top.
+    for (const EnergyReceiver& r : board.receivers) {
+      Push();
+      // Half the receiver's own size from its lower-left cell, whatever that size is.
+      moveToCellPoint(r.column + 0.5f * r.width, r.row + 0.5f * r.height);
+      device.DrawRectRegion(IntRect(-32, -32, 64, 64), uBook, uBook + 0.25f, 0.5f, 1.0f);
+      Pop();
+    }
     Push();
-    Translate(((board.energySourceColumn - board.usedLeft) * 32 + 16) * m + x0,
-              ((board.energySourceRow - board.usedBottom) * 32 + 16) * m + y0);
+    moveToCellPoint(board.energySourceColumn + 0.5f, board.energySourceRow + 0.5f);
     // Directions 0..3 (up, right, down, left, in MapSourceDirection's neighbour order) turn the
     // arrow by 90, 0, -90 and -180 degrees.
     RotateZ(90.0f - 90.0f * MapSourceDirection());
@@ -408,8 +414,9 @@
 
 // Picks the neighbour of the source cell whose value is non-negative and strictly below the best
 // so far, starting from the source's own value. Ties keep the earlier direction. For example,
-// source 5 with up 7, right 3, down 3 and left -1 answers 1 (right). The answer is 0 when the
-// source is off the board or no neighbour is lower.
+// source 5 with up 7, right 3, down 3 and left -1 answers 1 (right). A negative source value is no
+// distance, so the lowest non-negative neighbour wins then: source -1 with up 7 and right 3 also
+// answers 1. The answer is 0 when the source is off the board or no neighbour qualifies.
 int FieldView::MapSourceDirection() const {
   const int c = board.energySourceColumn, r = board.energySourceRow;
   auto value = [&](int column, int row) { return board.cellValues[column][row]; };
@@ -418,7 +425,10 @@
   if (!sourceInside) return 0;
   const int neighbours[4][2] = {{c, r + 1}, {c + 1, r}, {c, r - 1}, {c - 1, r}};
   int direction = 0;
-  float best = value(c, r);
+  // A negative start could not be undercut by any neighbour's distance, so a source without a
+  // distance of its own starts from infinity.
+  const float own = value(c, r);
+  float best = own < 0.0f ? std::numeric_limits<float>::infinity() : own;
   bool found = false;
   for (int d = 0; d < 4; ++d) {
     const int column = neighbours[d][0], row = neighbours[d][1];
